When startup recovery puts interrupted files in order but the system cannot flush a changed folder to disk, the user is told only that the recovery succeeded. A power cut soon afterwards could undo it. The recovery message should also warn that the result may not be on disk yet and say what could not be flushed. Starts with nothing to report must stay silent.

`recover()` handles the live pair, then the backup pair, then staged copies, and joins what it gathered in `m_told`. The renames and removals behind those messages go through `m_files`. `FileOps` reports such a change as successful even when the folder flush that makes it durable fails, and leaves the problem to be fetched with `takeSyncProblem()`. The present lines never ask for it between the two `recoverPair()` calls or before the final join. The user therefore reads an unqualified success although the folder entries may not have reached the disk. That matters here in particular, because this code often runs right after a power cut, on a machine where another one is quite possible.

I want to fetch the problem after each of the two pairs and once more after the staged copies. A single fetch at the end would be shorter, but `takeSyncProblem()` returns a single text, so a failure from the live pair could be hidden by one from the backup pair, or the other way round. A small lambda in `recover()` collects each different text once. The staged cleanup is still read once as a whole, so if several folders fail there, the warning carries whatever single text `FileOps` kept.

Treating a failed flush as stuck would be wrong. `kStuck` says that the run could not be recovered automatically and sends the user to support, whereas here the files are already in order and only their durability is in doubt. So the warning is a separate text, `kUnflushed`, which asks the user not to cut the power and to have the disk checked. It can live in an anonymous namespace because no caller needs its name. It goes in before `kStuck`, which keeps its place at the end.

The warning qualifies a reported outcome, so I add it only when `m_told` already holds a message. If only leftover companions were removed, `recover()` stays silent as before, and startup still gets an empty text. If the only news is a failure, `kStuck` stands alone. Suppose only the live roll-back copy exists, it takes its name back, and the flush problem reads `/data`. The present lines return just `kRestoreUndone`. The new lines return `kRestoreUndone`, a line break, and `kUnflushed` with `/data` in place of `%1`. If every flush succeeds, both return exactly `kRestoreUndone`. A problem left in `m_files` by earlier work would also be picked up; at startup that is unlikely, and the warning would still be true.

A test can derive from `DiskFileOps`, override `flushFolder()` to fail and leave a text in `m_syncProblem`, then check that the message starts with `kRestoreUndone` and contains that text. It should also pin down that two pairs failing with the same text name it once, that different texts both appear, and that a failing flush with nothing recovered still gives an empty result.

@@ -30,6 +30,15 @@
 const QString InterruptedRun::kStuck = QStringLiteral(
     "上次被中断的操作无法自动恢复：%1\n请勿删除程序文件夹中的任何文件，并联系技术支持。");
 
+namespace {
+
+// Follows the messages of a recovery that is done but may not outlast a
+// power cut; %1: what could not be flushed.
+const QString kUnflushed = QStringLiteral(
+    "恢复的结果可能还没有写入磁盘：%1\n请勿直接切断电源，并尽快检查磁盘。");
+
+} // namespace
+
 InterruptedRun::InterruptedRun(DataFiles paths, FileOps &files)
     : m_paths(std::move(paths)), m_files(files)
 {
@@ -40,12 +49,22 @@
     // Cleared so each call reports only what it did itself.
     m_told.clear();
     m_stuck.clear();
+    // A failed flush does not fail the operation, and m_files hands out one problem at a time, so
+    // it is asked after each stage.
+    QStringList unflushed;
+    const auto noteUnflushed = [this, &unflushed] {
+        const QString problem = m_files.takeSyncProblem();
+        if (!problem.isEmpty() && !unflushed.contains(problem))
+            unflushed << problem;
+    };
     // keep is true only for the live pair: the data a restore or clear replaced becomes a
     // generation, whereas an old backup is removed.
     recoverPair(m_paths.liveDatabase(), m_paths.liveRollback(), kRestoreUndone, kRestoreFinished,
                 true);
+    noteUnflushed();
     recoverPair(m_paths.backupDatabase(), m_paths.backupRollback(), kBackupUndone, kBackupFinished,
                 false);
+    noteUnflushed();
     // A backup's copy on its way in never became the live data.
     const QString restoring = m_paths.restoreStaging();
     // Counted before removal, so a leftover restore copy is reported as a copy cut short; it is
@@ -68,6 +87,11 @@
     // Staged copies alone: a copy was cut short before anything had moved.
     if (staged > 0 && m_told.isEmpty())
         m_told << kStagedRemoved;
+    noteUnflushed();
+    // Only a reported recovery is qualified: removing stray companions alone stays silent, and
+    // they are removed again at the next start if they come back.
+    if (!m_told.isEmpty() && !unflushed.isEmpty())
+        m_told << kUnflushed.arg(unflushed.join(QStringLiteral("；")));
     if (!m_stuck.isEmpty())
         m_told << kStuck.arg(m_stuck);
     return m_told.join(QLatin1Char('\n'));
